The cell commands promise particular behaviour while a script is paused at a breakpoint, but these tests only look at the cell-name box there, and at a single pick from it. Please extend them. While a run is paused, Forward to a missing name should create nothing and report the lock-out, while going to an existing cell should still work. A pick in the cell list should visit a live cell, paused or not, and refuse a deleted one. Name box picks should leave the back trail alone, and Stop should end the paused run.

The comment on commands_locked_out gives two reasons for a lock-out: a script waiting for input, and a paused one. A pause is the more delicate of the two, because the user sits in front of a half-finished run whose cells must not change under it, yet still expects to look around. The tests should therefore exercise the commands in that state, not only outside it.

The only pause in the lines I am replacing is in the name box test. It installs its own ui.on_pump, which records name_box_list, picks "b", stores cur in picked and asks for a resume. Then it makes home current, runs run_command(true) under engine_guard and clears the hook. That is a fair amount of machinery for one pick, and each further paused case would have to repeat it.

The Stop test has a related gap. Its closing lines call stop_command with no run going, check run_stop_request and clear the request. That shows the flag is set, but not that a run held at a brk ends because of it. run_pause_here is declared to wait for Resume or Stop, so the second way out deserves a case of its own.

So the first thing I want is one fixture helper, while_paused, placed beside the existing code that drives an input wait through the same hook. It takes a callable, runs home to its breakpoints, calls the callable at each pause and returns the number of pauses. Setting up scripts stays with each test, since the name box needs three nested cells while the other cases need only one or two.

The hook must not mistake an ordinary event pump for a pause, because a running script can also let the window handle events. I therefore call the callable only when commands_locked_out is true. None of these scripts asks for input, so during the run a true answer can only mean a pause. If that function stopped recognising pauses, the count would stay at 0 and the tests would fail on it instead of passing silently.

The resume request also needs care. The name box test sets it on every pump, which is right when the run should continue. For Stop it would spoil the case, because the pause could then end through the resume and prove nothing. The helper asks for a resume only while run_stop_request is false, so a stopped run has to leave the pause on the strength of the stop alone. The cost is that a Stop which no longer ended a pause would show up as a hanging test, and I accept that.

After the run, the helper clears the hook and checks that run_active and commands_locked_out are both false. These checks belong in the helper because they hold for any run that has ended, whether by completing or by a stop. A lock-out that outlived its run would block the user's next command, so it is worth checking each time.

For Forward, home's script is brk(0) and a cell named there exists. During the pause I send "nowhere" through the box and "nowhere2" as a selection. Neither cell may exist afterwards, the last flash must be LOCKED_OUT_TEXT, and home must still be current. I check the flash after both calls rather than after each one, because the selection path may involve a question about creating the cell, and the header does not say which comes first.

The same case then forwards to "there", which must become current, since a lock-out that also stopped navigation would be too strict. Once the run is over, forwarding to "nowhere" again must create that cell and make it current. With that last step the one name gives both results: refused during the pause, created after it. The refusal therefore cannot be blamed on the name.

visit_listed is declared to visit a cell when it is live, so its case starts without a run. A handle whose cell has been deleted and the handle 0 both return false and leave home current, while the handle of "a" returns true and makes "a" current. I test the deleted handle before anything else is allocated or run, because a node reused later would blur what the check means.

The paused half of that case picks "a" while home waits at its brk. The pick must succeed, and name_box_list must still be just "home": while paused the list is the call stack followed by the root cell, and a name repeated next to itself appears once. Visiting another cell must not change that. After the run the list starts with the current cell again, which I compare with cur rather than with a fixed name.

For the name box, take its three cells: "a" holds brk(0), "b" holds a! a! and home holds b!. Today the test picks "b" and finds picked equal to "b", which says nothing about the visit history. In the new form the picks are "a", "home" and "b" in turn. Each must become current, and back_count must equal its value from before the picks. The header promises that such a pick is no visit, so a pick that pushed onto the trail would now fail. The expected list stays "a", "b", "home".

For Stop, "a" holds brk(0) and home calls it twice. At the first pause the test calls stop_command and expects run_stop_request to be true. The pause count must then be exactly 1, because a run that carried on would probably reach the second brk. I leave the result of run_command unchecked: SE_HALTED is the likely value, but the declarations do not quite promise it for this path. The request is cleared again at the end, as the existing lines do.

Everything here rests on declared behaviour, and I leave out what the headers do not settle. New Cell, Delete and Open during a pause may be refused by the engine or by the shell, and that needs checking before a test fixes it. The comment at the top of the file should also mention the cell list's picks and the paused run, so that it still describes what the tests cover. No new include is needed, since the helper uses only calls the name box test already makes and declarations from headers already in use.

@@ -1,6 +1,7 @@
 // The engine side of the cell commands (New Cell, Forward, go-to-name,
-// Delete, Open, the cell-name box's list, Stop, Print), and the pane state a
-// cell keeps for its panes.
+// Delete, Open, the cell-name box's list, the cell list's picks, Stop, Print),
+// some of them while a run is paused, and the pane state a cell keeps for its
+// panes.
 #include "io_test_support.h"
 
 #include "commands/cell_commands.h"
@@ -45,6 +46,24 @@
         ui.on_pump = nullptr;
         input_close();
     }
+    // Runs home to its breakpoints and f at each pause, then resumes the run
+    // unless f asked it to stop. Returns the number of pauses.
+    template <class F> int while_paused(F f) {
+        int pauses = 0;
+        ui.on_pump = [&] {
+            if (commands_locked_out()) { // not a pump of the running script
+                ++pauses;
+                f();
+            }
+            if (!run_stop_request()) run_set_resume_request(true);
+        };
+        make_current(cell_find("home"));
+        engine_guard([] { return run_command(true); });
+        ui.on_pump = nullptr;
+        EXPECT_FALSE(run_active());
+        EXPECT_FALSE(commands_locked_out());
+        return pauses;
+    }
 };
 
 // A pane state as {first line, selection start, selection end}.
@@ -182,6 +201,26 @@
     EXPECT_FALSE(commands_locked_out());
 }
 
+TEST_F(CellCommandsTest, ForwardCreatesNothingWhilePaused) {
+    cell_create("there");
+    cell_set_script(cell_find("home"), "brk(0)");
+    int pauses = while_paused([&] {
+        EXPECT_TRUE(forward_from_box("nowhere"));
+        forward_from_selection("nowhere2");
+        EXPECT_EQ(cell_find("nowhere"), 0);
+        EXPECT_EQ(cell_find("nowhere2"), 0);
+        EXPECT_EQ(last_flash(), LOCKED_OUT_TEXT);
+        EXPECT_EQ(cur(), "home");
+        // Looking at a cell that exists is still allowed.
+        forward_from_box("there");
+        EXPECT_EQ(cur(), "there");
+    });
+    EXPECT_GT(pauses, 0);
+    // The lock-out ends with the run: the same name is created now.
+    EXPECT_TRUE(forward_from_box("nowhere"));
+    EXPECT_EQ(cur(), "nowhere");
+}
+
 TEST_F(CellCommandsTest, GoToName) {
     EXPECT_FALSE(go_to_name_from_box("9"));
     EXPECT_EQ(last_flash(), "Invalid cellname");
@@ -192,6 +231,27 @@
     int loads = ui.loads;
     EXPECT_TRUE(go_to_name_from_box("Home")); // the current cell: nothing
     EXPECT_EQ(ui.loads, loads);
+}
+
+TEST_F(CellCommandsTest, CellListPickVisitsALiveCellEvenWhilePaused) {
+    CellHandle a = cell_create("a");
+    CellHandle gone = cell_create("gone");
+    cell_delete(gone);
+    EXPECT_FALSE(visit_listed(gone));
+    EXPECT_FALSE(visit_listed(0));
+    EXPECT_EQ(cur(), "home");
+    EXPECT_TRUE(visit_listed(a));
+    EXPECT_EQ(cur(), "a");
+
+    // Paused: the pick shows the cell, the name box keeps the call stack.
+    cell_set_script(cell_find("home"), "brk(0)");
+    int pauses = while_paused([&] {
+        EXPECT_TRUE(visit_listed(a));
+        EXPECT_EQ(cur(), "a");
+        EXPECT_EQ(name_box_list(), std::vector<std::string>{"home"});
+    });
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(name_box_list().front(), cur()); // the trail again
 }
 
 TEST_F(CellCommandsTest, DeleteRefusesHomeAndAsksFirst) {
@@ -273,18 +333,17 @@
     cell_set_script(cell_find("b"), "a! a!");
     cell_set_script(cell_find("home"), "b!");
     std::vector<std::string> listed;
-    std::string picked;
-    ui.on_pump = [&] {
+    int pauses = while_paused([&] {
         listed = name_box_list();
-        name_box_picked("b");
-        picked = cur();
-        run_set_resume_request(true);
-    };
-    make_current(cell_find("home"));
-    engine_guard([] { return run_command(true); });
-    ui.on_pump = nullptr;
+        int trail = back_count();
+        for (const char* name : {"a", "home", "b"}) {
+            name_box_picked(name);
+            EXPECT_EQ(cur(), name);
+            EXPECT_EQ(back_count(), trail) << name; // no visit
+        }
+    });
+    EXPECT_GT(pauses, 0);
     EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "home"}));
-    EXPECT_EQ(picked, "b");
 }
 
 TEST_F(CellCommandsTest, StopEndsAnInputWaitElseTheRun) {
@@ -294,6 +353,16 @@
     });
     stop_command();
     EXPECT_TRUE(run_stop_request());
+    run_set_stop_request(false);
+
+    // A paused run waits for no input: Stop ends it at its first brk.
+    cell_set_script(cell_create("a"), "brk(0)");
+    cell_set_script(cell_find("home"), "a! a!");
+    int pauses = while_paused([] {
+        stop_command();
+        EXPECT_TRUE(run_stop_request());
+    });
+    EXPECT_EQ(pauses, 1);
     run_set_stop_request(false);
 }
 
